The "case: viewports" line takes viewport numbers one at a time. Showing a case in a run of neighbouring viewports therefore means typing each number, and a word such as "2-5" is refused as a bad number. Let the line also take ranges written low-high, freely mixed with single numbers, so that "2-5 9" means viewports 2, 3, 4, 5 and 9. Both ends of a range must be valid viewport numbers. A range that runs backwards, such as "5-2", should fail with a message that names it. Words accepted today must keep their meaning.

The loop in viewport_mask cuts the text into words at blanks and tabs and hands each word whole to cmd_word_number, with whole_range(1, MAX_VIEWPORTS) as the allowed range. A word that passes sets one bit, the one at position v - 1, and a word that does not pass ends the function with -1. There is no way for one word to stand for more than one viewport, so a user who wants four neighbouring viewports has to type four numbers.

Take the text "2-5 9". Under the present lines the first word is "2-5", which is not a number as a whole, so cmd_word_number refuses it and viewport_mask returns -1 before it reaches the 9. With ranges understood, "2-5" gives the bits for viewports 2 to 5, which is 2 + 4 + 8 + 16 = 30. The 9 adds 256, so the mask becomes 286. That is the same mask that "2 3 4 5 9" gives today.

The main risk is misreading a word that is valid now. Splitting at any dash would be simplest, but a number may carry a dash of its own. A word like "1e-0" is probably read as 1 by the shared reader today, and a plain split would turn it into "1e" and "0" and refuse it. I therefore treat a word as a range only when it consists of digits, one dash and digits up to its end. Every other word goes to cmd_word_number whole, exactly as now. This also covers "-3", "3-" and "1-2-3": none of them has the form of a range, so each gets the refusal it gets today, with the word named as typed.

Each end of a range goes through the same cmd_word_number call, with the same category, keyword and limits as a single number. For "0-3" the first end is refused because 0 lies below 1, and the refusal names "0", which is the part the user has to correct. I prefer this to reading the digits with strtol, because that would need its own limit checks and its own wording. It would also have to deal with very long digit strings, which the shared reader already rejects as out of range.

A backward range needs a decision. I could swap the ends of "5-2" and carry on, but a reversed range is at least as likely to be a typing mistake, for example "5-2" typed for "5-12". Quietly showing the case in other viewports is harder to notice than a refusal. Passing the whole word to cmd_word_number would refuse it too, but with a complaint about a bad number when both numbers are fine. So a separate disperr message says that the range runs backwards and quotes the word. Equal ends, as in "4-4", are harmless and simply mean viewport 4.

The work divides into small static functions: one finds the dash of a range word, one reads a single viewport number, and one turns a word into its bits. viewport_mask keeps its scanning and its result convention, a mask or -1, and merges the bits of each word with an or. Overlapping words such as "1-3 2" therefore do no harm. The comment above viewport_mask says that each word is one whole number, which stops being true, so it has to mention ranges.

The keyword, the category and the way a single number is written stay the same, so command files that list the numbers one by one need no change. I leave the recording side alone, since plain numbers remain valid input and there is no need for recorded lines to use the shorter form. The caller probably turns the -1 into a failed line before it touches any part, but a test should confirm that.

A test should compare the mask from "2-5 9" with the one from "2 3 4 5 9", and check that "4-4" equals "4". It should also check that "5-2", "0-3", "3-" and "1-2-3" each fail the line and leave the visibility as it was. A line that starts with a good word and ends with a bad range, such as "1 5-2", is worth including, because it shows that the first word is not applied on its own.

@@ -477,6 +477,17 @@
 
 // ---- "case:" processor ---------------------------------------------------------------------
 
+// The position of the dash in a range word ("2-5": digits, a dash and
+// digits, nothing else), or npos when word is no range.
+static size_t range_dash(const std::string &word) {
+  const char *const digits = "0123456789";
+  const size_t dash = word.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || word[dash] != '-') return std::string::npos;
+  if (dash + 1 == word.size() || word.find_first_not_of(digits, dash + 1) != std::string::npos)
+    return std::string::npos;
+  return dash;
+}
+
 // The text after the next single quote up to the following one (or the
 // end); *rest is left after the closing quote.
 static std::string quoted(const char *text, const char **rest) {
@@ -492,8 +503,36 @@
   return s;
 }
 
-// The viewports of a "viewports" line, each a whole number from 1 to
-// MAX_VIEWPORTS; -1 when a word is none (refused by name).
+// One viewport number, from 1 to MAX_VIEWPORTS: 1 (*viewport set), or -1
+// when word is none (refused by name).
+static int viewport_number(const std::string &word, int *viewport) {
+  double v = 0.0;
+  if (cmd_word_number(cmd_find_category("case:"), "viewports", word,
+                      whole_range(1, MAX_VIEWPORTS), &v) < 0)
+    return -1;
+  *viewport = (int)v;
+  return 1;
+}
+
+// The viewports one word names, a number or a range "low-high"; -1 after
+// the message.
+static int viewport_word_mask(const std::string &word) {
+  const size_t dash = range_dash(word);
+  int first = 0;
+  if (viewport_number(word.substr(0, dash), &first) < 0) return -1;
+  int last = first;
+  if (dash != std::string::npos && viewport_number(word.substr(dash + 1), &last) < 0) return -1;
+  if (last < first) {
+    disperr(("case: the viewport range " + word + " runs backwards.").c_str());
+    return -1;
+  }
+  int mask = 0;
+  for (int v = first; v <= last; v++) mask |= 1 << (v - 1);
+  return mask;
+}
+
+// The viewports of a "viewports" line, each word a whole number from 1 to
+// MAX_VIEWPORTS or a range of them ("2-5"); -1 when a word is neither.
 static int viewport_mask(const char *text) {
   int mask = 0;
   const char *p = text;
@@ -501,11 +540,9 @@
     p += strspn(p, " \t");
     const size_t len = strcspn(p, " \t");
     if (!len) break;
-    double v = 0.0;
-    if (cmd_word_number(cmd_find_category("case:"), "viewports", std::string(p, len),
-                        whole_range(1, MAX_VIEWPORTS), &v) < 0)
-      return -1;
-    mask |= 1 << ((int)v - 1);
+    const int named = viewport_word_mask(std::string(p, len));
+    if (named < 0) return -1;
+    mask |= named;
     p += len;
   }
   return mask;
